Storms on Jupiter and the two ice giants look pasted on. Jupiter's red oval is the only one that winds the bands around it. The ice giants' dark spots leave bands and bright streaks undisturbed, and Jupiter's white ovals are plain pale patches without an outline. Each of these storms should wind the nearby clouds in the sense that suits its hemisphere. The red oval and each ice giant's large dark spot should also trail a turbulent wake to the west. The white ovals need a darker outline, and the large dark spots some inner texture. The red oval's own colouring and position must stay as they are.

The giant planets treat their storms in different ways. For Jupiter, a single vortex called stormSwirl turns the sample point before the bands are looked up, so the belts bend around the red oval. The white ovals get only a frame and a mask, and nothing in the band lookup knows they exist. The ice giant painter passes s.p straight to turbulentLatitude and to zonalShear, so its dark spots are painted over bands and streaks that run past as if no storm were there.

The cause is that a storm has no representation of its own. The red oval is spread over a swirl, a frame, a second swirl for its texture, two colours and several literal half-axes inside the shader. The other storms copy only the parts that someone needed at the time. As long as that holds, every new storm behaviour has to be written again for each planet.

I therefore want one description that covers the core and rim ovals, their colours and strengths, the texture, the reach and winding of the stirring, and the number of eddies in the wake. A second structure holds such a description placed at a latitude and longitude, together with its frame and vortices. The shaders then need two things from it: a stirred sample point for the clouds and a function that paints the storm on top.

The obvious smaller route is to add a makeVortex call beside each existing frame. It would bend the bands, but the red oval's texture, the ice giants' halo and the white ovals would stay three separate pieces of code, and the wake would need its own copy for each planet. Sharing the storm code takes more lines now, but a planet then only lists its storms.

The sense of rotation should not be a number that each storm has to get right. The red oval lies at latitude -22 and uses positive turns, which are anticlockwise seen from outside, so it is an anticyclone. I derive the sign from the latitude: negative in the north, positive otherwise. The white oval at 40.5 degrees therefore turns clockwise, while the three at -34.5 turn like the red one. The ice giant spot follows spotLatitude in the same way, whichever hemisphere that names.

Stirring must apply to the clouds and not to the storm itself. The shaders compute a stirred point for the band latitude and the streaks, but paint each storm from the original s.p. If the storm were masked at the stirred point, its oval outline would twist as well, because the half-axes differ and the rotation varies with distance. Jupiter already makes this distinction for the red oval, and I keep it for every storm.

Take the point 0.05 radians due east of a white oval, exactly on the edge of its core. At present the oval adds no rotation there and the mask is 0, so the oval contributes nothing at all. With a stirring radius of 0.13 and 0.3 turns, the lookup point turns by 0.3 times (1 - 0.05 / 0.13) squared, which is about 0.114 of a turn or 41 degrees. The rim, with an east half-axis of 0.085 and a softness of 0.5, has a mask of about 0.918 there. With a rim strength of 0.55, brown gets a weight of about 0.505, which is a clear outline.

For an ice giant with a spotSize of 0.22, the stirring radius is 0.33. At the eastern edge of the spot the band lookup currently uses the unmoved point. With 0.35 turns, that point rotates by about 0.039 of a turn, or 14 degrees, which shifts the latitude used for the lookup by roughly 3 degrees. The rotation falls to zero at 0.33 radians, so the winding blends into the undisturbed bands without a seam.

The wake is a chain of eddies that starts at the edge of the stirred area and runs west. They alternate between north and south of the storm's latitude, alternate in sense, and shrink and weaken along the chain. For the red oval the first eddy has a radius of 0.12 and a centre about 0.384 radians away, so it reaches in to 0.264 and clears the rim's east half-axis of 0.245. The distance along the sphere has to be divided by the cosine of the latitude to become a longitude, otherwise the spacing would tighten away from the equator. That division would fail at a pole, but the storms with a wake lie at low and middle latitudes.

Only the red oval and the large dark spot shed eddies. The white ovals and the small second spot are a few pixels across, and a wake of proportionally smaller eddies would probably not survive at map resolution. They still bend the clouds next to them.

The red oval's own colouring keeps its numbers: the same core and rim ovals, a rim strength of 0.7, texture at frequency 14 with seed 7030 and strength 0.15, and the same shading of 0.6 per radian northwards. Its spiral keeps a radius of 0.2, now taken from the core's east half-axis, and 1.2 turns. The existing band eddies keep their seed and count and are applied after the storm vortices, so Jupiter's clouds change only where a new vortex reaches.

The ice giants change slightly at the spot's edge. Their halo is currently mixed in at its full mask before the spot covers it, while Jupiter subtracts the core from the rim first. The shared painter uses the subtraction. At 0.8 of the core's radius along the east axis, the halo's weight drops from about 0.303 to about 0.157, so the soft edge becomes a little darker. I accept that, because the alternative is to alter the red oval. Inside the large dark spot, a texture strength of 0.2 varies the brightness gently around the same spot colour.

The oval mask takes three numbers that always travel together, so I group them and pass the group, both for storms and for the bright companion cloud. The mask's arithmetic stays the same, and the companion keeps its half-axes, softness and strength. The small second spot has a rim strength of 0, so it gains stirring but no halo.

A test should check that the red oval's centre is still clearly redder than its surroundings, and that pixels just outside a white oval's core are darker than the core. It should also check that the ice giants' large spot remains darker than the bands around it. Painting a map twice should give the same pixels, since the wake's jitter comes from a seeded Rng. The exact shape of the winding is better judged by eye than pinned to pixel values.

@@ -1,5 +1,6 @@
 // Painters of the cloud map, Venus and the giant planets: latitude colour tables sheared by jets
-// and stirred by noise and eddies; storms are shapes in local frames, so they stay round.
+// and stirred by noise and eddies; storms are shapes in local frames, so they stay round, while
+// the clouds near them are wound about them and trail off in a wake.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,39 @@
 struct BandStop {
   double latitudeDeg;
   Color color;
+};
+
+// An ellipse in a local frame: half-axes in radians; its edge softens over the last `softness`
+// (0..1) of the radius.
+struct Oval {
+  double east;
+  double north;
+  double softness;
+};
+
+// How a storm of a giant planet looks and how it disturbs the clouds near it.
+struct StormLook {
+  Oval core;
+  Oval rim;  // encloses the core and shows only outside it
+  Color coreColor;
+  Color rimColor;
+  double coreAmount;  // 0..1
+  double rimAmount;   // 0..1
+  double grain;       // strength of the spiral texture inside the core
+  double northShade;  // darkening of the core per radian northwards
+  double stirRadius;  // clouds within this distance are wound about the storm, radians
+  double stirTurns;   // winding at the centre; its sense follows from the hemisphere
+  int wakeEddies;     // eddies shed to the west
+};
+
+// A storm at its place on the planet.
+struct Storm {
+  StormLook look;
+  double latitudeDeg;
+  double longitudeDeg;
+  LocalFrame frame;
+  Vortex stir;    // winds the clouds around the storm
+  Vortex spiral;  // winds the texture inside the core
 };
 
 // Ice giants: soft bands of a base blue, bright high streaks, a dark oval with a bright
@@ -64,13 +98,13 @@
   return latitudeOf(p) / kDeg + wobbleDeg * wobble;
 }
 
-// An oval in the frame about its centre: 1 inside, 0 outside the ellipse with half-axes
-// a (east) and b (north) in radians; the edge softens over the last `softness` of the radius.
-double ovalMask(const LocalFrame& frame, Vec3 p, double a, double b, double softness) {
-  if (dot(p, frame.centre) < std::cos(std::max(a, b))) return 0.0;
+// Coverage of an oval in the frame about its centre: 1 inside, 0 outside the ellipse.
+double ovalMask(const LocalFrame& frame, Vec3 p, const Oval& oval) {
+  if (dot(p, frame.centre) < std::cos(std::max(oval.east, oval.north))) return 0.0;
   const Local2 l = localCoordinates(frame, p);
-  const double r = std::sqrt(std::pow(l.east / a, 2.0) + std::pow(l.north / b, 2.0));
-  return 1.0 - smoothstep(1.0 - softness, 1.0, r);
+  const double r =
+      std::sqrt(std::pow(l.east / oval.east, 2.0) + std::pow(l.north / oval.north, 2.0));
+  return 1.0 - smoothstep(1.0 - oval.softness, 1.0, r);
 }
 
 // Cyclones of the cloud map: mid-latitude lows, turning anticlockwise in the north and
@@ -104,32 +138,102 @@
   return eddies;
 }
 
+// Places a storm. The storms are anticyclones: they turn clockwise in the north and
+// anticlockwise in the south as seen from outside.
+Storm makeStorm(const StormLook& look, double latitudeDeg, double longitudeDeg) {
+  const Vec3 centre = directionAt(latitudeDeg, longitudeDeg);
+  const double sense = latitudeDeg > 0.0 ? -1.0 : 1.0;
+  return {look,
+          latitudeDeg,
+          longitudeDeg,
+          frameAt(centre),
+          makeVortex(centre, look.stirRadius, sense * look.stirTurns),
+          makeVortex(centre, look.core.east, sense * 1.2)};
+}
+
+// Appends the eddies that a storm sheds: a chain running west from the edge of the stirred
+// area, alternately north and south of the storm's latitude and turning in alternate senses,
+// each smaller and weaker than the one before.
+void appendWake(const Storm& storm, Rng& rng, std::vector<Vortex>& vortices) {
+  const StormLook& look = storm.look;
+  // Degrees of longitude per radian along the storm's parallel.
+  const double longitudeScale = 1.0 / (kDeg * std::cos(storm.latitudeDeg * kDeg));
+  double west = look.stirRadius;
+  for (int i = 0; i < look.wakeEddies; ++i) {
+    const double fade = 1.0 - 0.6 * i / look.wakeEddies;
+    const double radius = 0.4 * look.stirRadius * fade;
+    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    west += 0.7 * radius;
+    const double latitude =
+        storm.latitudeDeg + side * 0.4 * radius / kDeg + rng.uniform(-1.0, 1.0);
+    const double longitude = storm.longitudeDeg - west * longitudeScale;
+    vortices.push_back(makeVortex(directionAt(latitude, longitude), radius, side * 0.6 * fade));
+    west += 0.7 * radius;
+  }
+}
+
+// All vortices by which the storms disturb the clouds: their own winding and their wakes.
+std::vector<Vortex> stormVortices(const std::vector<Storm>& storms, std::uint64_t seed) {
+  Rng rng(seed);
+  std::vector<Vortex> vortices;
+  for (const Storm& storm : storms) {
+    vortices.push_back(storm.stir);
+    appendWake(storm, rng, vortices);
+  }
+  return vortices;
+}
+
+// The point at which clouds stirred by the vortices are looked up for p.
+Vec3 stirred(Vec3 p, const std::vector<Vortex>& vortices) {
+  for (const Vortex& v : vortices) p = swirl(p, v);
+  return p;
+}
+
+// Lays a storm over the cloud colour at p, which must be the unstirred point, so that the
+// storm keeps its oval shape.
+Color paintStorm(Color color, const Storm& storm, Vec3 p, std::uint32_t grainSeed) {
+  const StormLook& look = storm.look;
+  const double core = ovalMask(storm.frame, p, look.core);
+  const double rim = ovalMask(storm.frame, p, look.rim) - core;
+  color = mix(color, look.rimColor, look.rimAmount * rim);
+  if (core <= 0.0) return color;
+  const double inner = fbm(swirl(p, storm.spiral) * 14.0, grainSeed, 3);
+  const double north = localCoordinates(storm.frame, p).north;
+  const double level = 1.0 + look.grain * inner - look.northShade * north;
+  return mix(color, look.coreColor * level, look.coreAmount * core);
+}
+
 Picture paintIceGiant(const IceGiantLook& look) {
-  const LocalFrame spot = frameAt(directionAt(look.spotLatitude, 120.0));
-  const LocalFrame smallSpot = frameAt(directionAt(-55.0, 290.0));
+  const double size = look.spotSize;
+  const StormLook darkSpot = {{size, size * 0.55, 0.45}, {size * 1.3, size * 0.75, 0.5},
+                              look.spot, look.light, 1.0, 0.35, 0.2, 0.0, size * 1.5, 0.35, 5};
+  const StormLook smallSpot = {{0.06, 0.04, 0.6}, {0.06, 0.04, 0.6}, look.spot, look.light,
+                               0.75, 0.0, 0.0, 0.0, 0.14, 0.3, 0};
+  const std::vector<Storm> storms = {makeStorm(darkSpot, look.spotLatitude, 120.0),
+                                     makeStorm(smallSpot, -55.0, 290.0)};
+  const std::vector<Vortex> vortices = stormVortices(storms, look.seed + 40u);
   const LocalFrame companion =
       frameAt(directionAt(look.spotLatitude - look.spotSize * 0.9 / kDeg, 124.0));
   const std::vector<BandStop> bands = {{-90, look.mid},  {-65, look.light}, {-50, look.mid},
                                        {-25, look.dark}, {-8, look.mid},    {8, look.dark},
                                        {30, look.mid},   {55, look.light},  {70, look.mid}};
   return paintSphereMap(kPlanetMapSize, [&](const SpherePoint& s) {
-    const double lat = turbulentLatitude(s.p, look.seed, 0.3, 4.0);
+    // The spots and their wake wind the bands and the streaks before they are looked up.
+    const Vec3 p = stirred(s.p, vortices);
+    const double lat = turbulentLatitude(p, look.seed, 0.3, 4.0);
     Color color = bandColor(bands, lat, 12.0);
     color = color * (1.0 + 0.05 * fbm(s.p * 4.0, look.seed + 20u, 4));
 
     // Long thin bright streaks, mostly in two belts at mid latitudes.
-    const Vec3 q = zonalShear(s.p, 11.0, 0.8);
+    const Vec3 q = zonalShear(p, 11.0, 0.8);
     const double thin = fbm({q.x * 2.5, q.y * 26.0, q.z * 2.5}, look.seed + 30u, 3);
     const double where = std::exp(-std::pow((std::fabs(lat) - 27.0) / 9.0, 2.0)) +
                          0.6 * std::exp(-std::pow((lat + 45.0) / 5.0, 2.0));
     const double streaks = smoothstep(0.12, 0.35, thin) * where;
     color = mix(color, look.streak, look.streakAmount * std::min(1.0, streaks));
 
-    const double halo = ovalMask(spot, s.p, look.spotSize * 1.3, look.spotSize * 0.75, 0.5);
-    color = mix(color, look.light, 0.35 * halo);
-    color = mix(color, look.spot, ovalMask(spot, s.p, look.spotSize, look.spotSize * 0.55, 0.45));
-    color = mix(color, look.spot, 0.75 * ovalMask(smallSpot, s.p, 0.06, 0.04, 0.6));
-    const double cloud = ovalMask(companion, s.p, look.spotSize * 0.8, 0.035, 0.7);
+    for (const Storm& storm : storms) color = paintStorm(color, storm, s.p, look.seed + 50u);
+    const double cloud = ovalMask(companion, s.p, {size * 0.8, 0.035, 0.7});
     return mix(color, look.streak, 0.85 * cloud);
   });
 }
@@ -195,21 +299,24 @@
       {35, tan},        {41, lightTan}, {47, tan},       {57, polar}};
   const std::vector<Vortex> eddies =
       bandEddies(7001, {-43, -38, -32, -27, -19, 8, 17, 23, 29, 35}, 44, 0.10);
-  const Vortex stormSwirl = makeVortex(directionAt(-22.0, 200.0), 0.30, 0.35);
-  const LocalFrame redSpot = frameAt(stormSwirl.centre);
-  const Vortex stormCore = makeVortex(redSpot.centre, 0.2, 1.2);
   const Color redCore = rgb255(200, 92, 58);
   const Color redRim = rgb255(228, 172, 134);
   const Color festoon = rgb255(96, 96, 118);
-  std::vector<LocalFrame> ovals;
+  const StormLook redSpot = {{0.20, 0.115, 0.35}, {0.245, 0.15, 0.3}, redCore, redRim,
+                             1.0, 0.7, 0.15, 0.6, 0.30, 0.35, 7};
+  // The white ovals are outlined in brown, or they would be lost in the pale zones.
+  const StormLook whiteOval = {{0.05, 0.035, 0.5}, {0.085, 0.06, 0.5}, zone * 1.04, brown,
+                               1.0, 0.55, 0.0, 0.0, 0.13, 0.3, 0};
+  std::vector<Storm> storms = {makeStorm(redSpot, -22.0, 200.0)};
   for (double longitude : {40.0, 95.0, 300.0})
-    ovals.push_back(frameAt(directionAt(-34.5, longitude)));
-  ovals.push_back(frameAt(directionAt(40.5, 150.0)));
-
-  return paintSphereMap(kPlanetMapSize, [&](const SpherePoint& s) {
-    // The storm and the eddies wind the bands around them before they are looked up.
-    Vec3 q = swirl(s.p, stormSwirl);
-    for (const Vortex& eddy : eddies) q = swirl(q, eddy);
+    storms.push_back(makeStorm(whiteOval, -34.5, longitude));
+  storms.push_back(makeStorm(whiteOval, 40.5, 150.0));
+  std::vector<Vortex> vortices = stormVortices(storms, 7002);
+  vortices.insert(vortices.end(), eddies.begin(), eddies.end());
+
+  return paintSphereMap(kPlanetMapSize, [&](const SpherePoint& s) {
+    // The storms, the wake and the eddies wind the bands around them before they are looked up.
+    const Vec3 q = stirred(s.p, vortices);
     const double lat = turbulentLatitude(q, 7010, 0.5, 4.5);
     Color color = bandColor(bands, lat, 2.5);
     const double grain = fbm({q.x * 10.0, q.y * 36.0, q.z * 10.0}, 7020, 4, 0.6);
@@ -219,17 +326,7 @@
     const double wisps = smoothstep(0.05, 0.35, fbm({q.x * 6.0, q.y * 20.0, q.z * 6.0}, 7025, 3));
     color = mix(color, festoon, 0.7 * trail * wisps);
 
-    const double core = ovalMask(redSpot, s.p, 0.20, 0.115, 0.35);
-    const double rim = ovalMask(redSpot, s.p, 0.245, 0.15, 0.3) - core;
-    color = mix(color, redRim, 0.7 * rim);
-    if (core > 0.0) {
-      const double inner = fbm(swirl(s.p, stormCore) * 14.0, 7030, 3);
-      const double north = localCoordinates(redSpot, s.p).north;
-      color = mix(color, redCore * (1.0 + 0.15 * inner - 0.6 * north), core);
-    }
-    for (const LocalFrame& oval : ovals) {
-      color = mix(color, zone * 1.04, ovalMask(oval, s.p, 0.05, 0.035, 0.5));
-    }
+    for (const Storm& storm : storms) color = paintStorm(color, storm, s.p, 7030);
     return color;
   });
 }
